C scripts cannot use several ordinary string literal forms. Escapes such as \a, \b, \f, \v, \u4e2d and \U0001F600 lose their backslash and keep the letters. An octal escape such as \033 is cut after its first digit, and L"text" is split into an identifier and a string. A backslash before a line break puts the break into the string and leaves later line numbers wrong.

Please give these forms their C meaning, including the u, U and u8 prefixes. A malformed \u or \U should be reported as "Invalid escape sequence" at the backslash.

The switch in CString knows only a handful of escapes: n, t, r, 0 and x. Whatever else follows a backslash lands in the default case, which appends that one character. This is right for an escaped quote or a doubled backslash, but wrong for letters that have their own meaning in C, and the script's author gets no hint that anything went wrong.

Take the literal "\u4e2d". Under the present lines e is u, the default case appends it, and the loop then copies 4, e, 2 and d as plain characters, so the value is the five units u4e2d. Under the new lines the four digits are read as one number and the value is the single unit 0x4E2D. The same fall-through turns "\b" into the letter b and "\a" into the letter a, where C means backspace and bell.

Octal is broken in a slightly different way. The case for 0 appends a NUL and stops, so "\033[0m" begins with NUL, 3, 3 instead of the escape character 0x1B. An octal escape that starts with another digit falls into the default case, so "\101" yields the text 101 rather than A. Reading one to three octal digits covers both, and a lone \0 still gives NUL because it is simply the one-digit form.

The backslash before a line break is the worst case, because it also damages positions. The present code takes the break as e and appends it to the value without advancing line_ or line_start_. A token after the string therefore reports a line that is one too low and a column measured from the wrong line start. With CR LF only the CR is taken as e, and the loop then meets the LF, which it probably rejects as an unterminated string.

For that case I call Newline before looking at the escape character. It takes CR LF as one break and moves the line bookkeeping on, and CEscape returns without appending anything, so the two source lines join as C joins them. The string token still carries the position where the literal opens, because line and col are passed in from Lex and are not recomputed.

Prefixes belong in Lex rather than in CString, because L is an identifier start and the whole word is consumed before anything else is decided. Once the word is read, I check that the language is C, that a quote follows immediately, and that the word is L, u, U or u8. If so, CString takes over at the quote with the line and column of the prefix. For L"hi" at the start of a line, the present lines give an identifier L at column 1 and a string at column 2, while the new lines give one string hi at column 1.

The risk there is stealing a legitimate identifier. A variable named u or L stays an identifier unless a quote touches it, so L + "x" and L "x" are lexed as before. In C an identifier directly followed by a quote is not a valid expression, so I do not expect working scripts to depend on the split. Longer words such as return are not in the prefix list, so return"x" keeps its two tokens.

Since a string token holds UTF-16 text, the prefix has no effect on the value and can be dropped. The same representation decides how \U is stored: a value above 0xFFFF does not fit one unit, so AppendCodePoint writes a surrogate pair. "\U0001F600" becomes 0xD83D followed by 0xDE00. Today it becomes the nine characters U0001F600.

I want \u and \U to be strict about their length, as C is: exactly four digits and exactly eight. Accepting fewer would leave a typing mistake unnoticed. The consequence is that "C:\users", which today quietly yields C:users, now fails with "Invalid escape sequence". That is a visible change, but today's value has already lost the backslash the author wanted, so an error at the right spot is more useful. A \U value above 0x10FFFF fails in the same way, since no surrogate pair can express it.

I leave \u values in the surrogate range alone. C forbids them, but a script author may well write a pair as two \u escapes, and appending each unit as it stands gives the correct text. The \x escape also keeps its rule of one to four digits and its error when there are none, since scripts may already rely on it.

The error column needs some care. The present code computes it as Column() - 2, which works only because an \x failure means no digits were consumed. A \u escape can fail after one, two or three digits, so the column is taken up front, right after the backslash, as Column() - 1. For \x both calculations name the same column. No escape with digits crosses a line break, so line_ is still the right line when one of them fails.

I considered adding the new cases directly to the switch inside CString. The body is already nested in a loop, and octal digits plus three hex forms would make it hard to follow, so the decoding moves to CEscape and the loop keeps only the scan for the closing quote. The hex digit arithmetic now has one home in HexValue. PascalString uses it as well, with the same result for digits and for letters in either case, so its character codes do not change.

Anything outside the recognised set still goes through the default case and appends the character itself, which keeps \", \' and \\ working. Input that ends right after a backslash still fails with "Unterminated string" at the opening position, because that check moves into CEscape ahead of everything else and receives the same line and col. The SyntaxError declaration fits these failures as it is, and the token comment already describes string text as the decoded value, so the front-ends need no new token kind.

Tests should pin the decoded values first: "\a\b\f\v" as four units, "\033" as 0x1B, "\1018" as A followed by 8, and the \u and \U examples above. One test should put a backslash and a break inside a string, once with LF and once with CR LF, and check both the joined value and the line of the next token. Others should check that "\u12" fails at the column of its backslash, that L"hi" is one token, and that a plain identifier L survives.

@@ -3,9 +3,9 @@
  * tracking a position, a line number and the offset where the current line starts. Run skips a
  * leading byte-order mark and a first "#language" line, then alternates SkipSpace (blanks, line
  * breaks, comments) with Lex, which picks an identifier, number, string, directive or operator
- * reader from the first character, and finally appends an Eof token. Only Basic gets kNewline
- * tokens, for line breaks and colons, because its statements end there. Any lexical error throws
- * SyntaxError with a line and column.
+ * reader from the first character, and finally appends an Eof token. A C string may also follow a
+ * prefix such as L, which is dropped. Only Basic gets kNewline tokens, for line breaks and colons,
+ * because its statements end there. Any lexical error throws SyntaxError with a line and column.
  */
 #include <string>
 
@@ -23,7 +23,31 @@
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool IsIdentPart(char16_t c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsCQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// `h` must be a hex digit; (h | 0x20) lowercases A-F, so both cases map to 10-15.
+unsigned HexValue(char16_t h) {
+  return IsDigit(h) ? h - u'0' : (h | 0x20) - u'a' + 10;
+}
+
+// The encoding prefixes of C strings. Token text is UTF-16 whatever the prefix says, so they carry
+// no meaning here.
+bool IsCStringPrefix(TextView word) {
+  return word == u"L" || word == u"u" || word == u"U" || word == u"u8";
+}
+
+// Appends a code point of at most 0x10FFFF; one above 0xFFFF takes a surrogate pair.
+void AppendCodePoint(Text& out, unsigned code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(code);
+  }
+}
 
 // `word` must already be lowercase, since only `s` is folded; `pos` must not exceed s.size().
 bool StartsWithNoCase(TextView s, size_t pos, std::u16string_view word) {
@@ -195,6 +219,12 @@
       size_t start = pos_;
       while (pos_ < s_.size() && IsIdentPart(s_[pos_])) ++pos_;
       Text word(s_.substr(start, pos_ - start));
+      // L"text" is one string placed at its prefix; the quote must follow the prefix directly, so a
+      // variable named L stays an identifier.
+      if (lang_ == Language::kC && IsCQuote(At(0)) && IsCStringPrefix(word)) {
+        CString(line, col);
+        return;
+      }
       // REM in any case starts a comment to the line end; the word is read whole first, so REMARK
       // stays an identifier.
       if (lang_ == Language::kBasic && LowerAscii(word) == u"rem") {
@@ -247,7 +277,7 @@
         return;
       }
     }
-    if (lang_ == Language::kC && (c == u'"' || c == u'\'')) {
+    if (lang_ == Language::kC && IsCQuote(c)) {
       CString(line, col);
       return;
     }
@@ -329,9 +359,7 @@
         if (At(0) == u'$') {
           ++pos_;
           while (pos_ < s_.size() && IsHexDigit(s_[pos_])) {
-            char16_t h = s_[pos_++];
-            // (h | 0x20) lowercases A–F, so both cases map to 10–15.
-            code = code * 16 + (IsDigit(h) ? h - u'0' : (h | 0x20) - u'a' + 10);
+            code = code * 16 + HexValue(s_[pos_++]);
             any = true;
           }
         } else {
@@ -405,6 +433,78 @@
     Push(TokenKind::kString, std::move(value), line, col);
   }
 
+  // Reads at most `max` hex digits into `code` and returns how many there were. At gives 0 past
+  // the end, so the loop needs no bounds check.
+  int HexDigits(int max, unsigned& code) {
+    int n = 0;
+    code = 0;
+    while (n < max && IsHexDigit(At(0))) {
+      code = code * 16 + HexValue(s_[pos_++]);
+      ++n;
+    }
+    return n;
+  }
+
+  // Decodes one escape sequence into `value`; its backslash is already consumed. `line` and `col`
+  // tell where the string opens, for a script that ends right after the backslash.
+  void CEscape(Text& value, int line, int col) {
+    // Taken before any digits are read, so a bad escape is reported at its backslash.
+    int esc_col = Column() - 1;
+    if (pos_ >= s_.size()) Fail("Unterminated string", line, col);
+    // A backslash before a line break joins the two lines, and neither is kept in the value.
+    // Newline takes CR LF as one break and keeps the line numbers right.
+    if (Newline()) return;
+    unsigned code = 0;
+    // One to three octal digits: "\0" is NUL and "\033" is the escape character.
+    if (IsOctalDigit(At(0))) {
+      for (int n = 0; n < 3 && IsOctalDigit(At(0)); ++n) code = code * 8 + (s_[pos_++] - u'0');
+      value += static_cast<char16_t>(code);
+      return;
+    }
+    char16_t e = s_[pos_++];
+    switch (e) {
+      case u'a':
+        value += u'\a';
+        break;
+      case u'b':
+        value += u'\b';
+        break;
+      case u'f':
+        value += u'\f';
+        break;
+      case u'n':
+        value += u'\n';
+        break;
+      case u'r':
+        value += u'\r';
+        break;
+      case u't':
+        value += u'\t';
+        break;
+      case u'v':
+        value += u'\v';
+        break;
+      case u'x':
+        if (HexDigits(4, code) == 0) Fail("Invalid escape sequence", line_, esc_col);
+        AppendCodePoint(value, code);
+        break;
+      case u'u':
+        if (HexDigits(4, code) != 4) Fail("Invalid escape sequence", line_, esc_col);
+        AppendCodePoint(value, code);
+        break;
+      case u'U':
+        if (HexDigits(8, code) != 8 || code > 0x10FFFF)
+          Fail("Invalid escape sequence", line_, esc_col);
+        AppendCodePoint(value, code);
+        break;
+      default:
+        // Quotes and the backslash stand for themselves, and so does any unknown character.
+        value += e;
+        break;
+    }
+  }
+
+  // Starts at the opening quote; `line` and `col` are those of the prefix if there is one.
   void CString(int line, int col) {
     char16_t quote = s_[pos_++];
     Text value;
@@ -417,38 +517,7 @@
         value += c;
         continue;
       }
-      if (pos_ >= s_.size()) Fail("Unterminated string", line, col);
-      char16_t e = s_[pos_++];
-      switch (e) {
-        case u'n':
-          value += u'\n';
-          break;
-        case u't':
-          value += u'\t';
-          break;
-        case u'r':
-          value += u'\r';
-          break;
-        case u'0':
-          value += u'\0';
-          break;
-        case u'x': {
-          unsigned code = 0;
-          int n = 0;
-          while (n < 4 && pos_ < s_.size() && IsHexDigit(s_[pos_])) {
-            char16_t h = s_[pos_++];
-            code = code * 16 + (IsDigit(h) ? h - u'0' : (h | 0x20) - u'a' + 10);
-            ++n;
-          }
-          // Column() is now just past the x, so minus 2 points at the backslash.
-          if (n == 0) Fail("Invalid escape sequence", line_, Column() - 2);
-          value += static_cast<char16_t>(code);
-          break;
-        }
-        default:
-          value += e;
-          break;
-      }
+      CEscape(value, line, col);
     }
     Push(TokenKind::kString, std::move(value), line, col);
   }
